The tests for plain text never go through `plainTextOf`, the function that hands out the measure kept for a font. If it confused two similar fonts, or began again with an empty measure on each call, no test here would notice. Please cover it: asking twice for the same font must give the same measure, and any width or glyphs it answers must match full shaping for that very font, also when several fonts are used in turn. Include fonts that differ in a single attribute, and make a failure message tell such fonts apart.

`plainTextOf` is declared to return the plain text measure of a font, kept for the program's run. The existing checks ask an object called `plain`, and nothing goes through the function that stores measures and finds them again. A mistake there is different from a mistake in measuring: each `PlainText` could be right for its own font while the lookup returns the one that belongs to another font. That would give wrong column widths or a stray underline, so the lookup needs a test of its own.

The present font set would also be a weak probe for such a mistake. It returns `page`, `bold`, `serif` and a default `QFont()`. The first three have different families, so even a lookup that went by family alone would probably keep them apart. The telling case is two fonts that agree in everything except one attribute. I therefore add a `regular` Arial at 10 points, from which `bold` is copied before `setBold(true)`, and a `noLine` copy of `serif` with the underline switched off. The set grows from four fonts to six.

Take the text "1924" with `serif` and `noLine`. Today `serif` is the one Times New Roman entry, so there is no second font to confuse it with. With the new set, suppose the lookup ignored underline. `serif` is asked first and its measure is stored, then `noLine` receives that same measure. If the text is answered, `run->underline()` is true while `font.underline()` is false, and the check fails. With a correct lookup the two values are true and true for `serif`, and false and false for `noLine`.

The bold pair works through the numbers instead. Digits can have the same advance in a regular and a bold face, so "1924" may not separate them, but a word such as "Zählerstand" normally does. That is a good reason to run all of `kTexts` through the kept measures rather than a single number. How clearly the pair differs still depends on the fonts installed where the tests run, which is why I also want the underline pair, whose flag does not depend on the face.

In the new test the texts form the outer loop and the fonts the inner one. With the loops the other way round, each measure would finish its work before the next font appeared. Taking turns means a measure is fetched again, and goes on learning characters, after the others have been asked. I fetch it with `plainTextOf(font)` in every round instead of collecting references up front, because the header does not say outright that a reference stays valid while measures for other fonts are created.

The identity check compares the addresses from two calls for the same font. Without it, a function that built an empty measure each time would still give correct answers, and the benefit of keeping one would be lost silently. I do not assert that different fonts yield different addresses. What matters to a caller is that the answers fit the font, and the comparisons of width, glyphs, positions and underline say that directly.

The existing loop calls `plain.run(text)` before `plain.width(text)`, so the glyphs always meet new characters first. The new test asks for the width first, which lets `width` meet them first whenever the kept measure has not seen them already. Both calls must still agree on whether they can answer. An unanswered text remains acceptable, because the header allows nothing to be returned when a text is not plain in the font. The `ASSERT_EQ` on the number of runs guards the use of `front()`.

I leave the raw font out of the comparison for kept measures. Such a measure can be older than the test, since other code in the same process may have asked for it, and raw font equality probably depends on the underlying font engine rather than on what is drawn. Glyph indexes, positions and the underline flag describe the result well enough here. The width is compared exactly with `QFontMetricsF::horizontalAdvance`, which is the value the header promises.

The trace message has to change along with the font set. It is built from `font.family()`, so for the text "1924" both Arial entries would print "Arial: 1924", and a failure would not say which one is meant. `font.toString()` includes the weight and the underline setting, so both pairs can be told apart in the output. I use the same form in the new test, and the comment above `fonts()` explains why two families appear twice, so that nobody later trims the seeming duplicates.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 using kz::text::PlainText;
+using kz::text::plainTextOf;
 
 namespace {
 
@@ -16,20 +17,25 @@
                             QStringLiteral("  Diff.  "),    QStringLiteral("Œuvre"),          QStringLiteral("1924")};
 
 // The set mixes pixel and point sizes, hinting switched off, bold, and italic with underline, so
-// the checks do not rest on one way of measuring text. The last entry is the application's default
-// font, whatever that is where the tests run.
+// the checks do not rest on one way of measuring text. Arial comes with and without bold, Times New
+// Roman with and without underline, so that a measure handed out for the wrong font of such a pair
+// can be noticed. The last entry is the application's default font, whatever that is where the
+// tests run.
 QList<QFont> fonts()
 {
     QFont page(QStringLiteral("Tahoma"));
     page.setPixelSize(11);
     page.setHintingPreference(QFont::PreferNoHinting);
-    QFont bold(QStringLiteral("Arial"), 10);
+    const QFont regular(QStringLiteral("Arial"), 10);
+    QFont bold = regular;
     bold.setBold(true);
     QFont serif(QStringLiteral("Times New Roman"));
     serif.setPixelSize(16);
     serif.setItalic(true);
     serif.setUnderline(true);
-    return {page, bold, serif, QFont()};
+    QFont noLine = serif;
+    noLine.setUnderline(false);
+    return {page, regular, bold, serif, noLine, QFont()};
 }
 
 } // namespace
@@ -43,7 +49,7 @@
         const QFontMetricsF metrics(font);
         for (int pass = 0; pass < 2; ++pass) { // the second pass answers from what the first learnt
             for (const QString &text : kTexts) {
-                SCOPED_TRACE((font.family() + QStringLiteral(": ") + text).toStdString());
+                SCOPED_TRACE((font.toString() + QStringLiteral(": ") + text).toStdString());
                 const kz::text::ShapedLine whole = kz::text::shapeLine(font, text);
                 const std::optional<QGlyphRun> run = plain.run(text);
                 const std::optional<qreal> width = plain.width(text);
@@ -73,3 +79,31 @@
         EXPECT_FALSE(plain.width(QString(300, u'1')));
     }
 }
+
+TEST(PlainText, AKeptMeasureAnswersForItsOwnFont)
+{
+    // The fonts take turns on each text, so a kept measure goes on learning after the others were
+    // asked. The width is asked before the glyphs here, so that it can be the first to meet a
+    // character.
+    for (const QString &text : kTexts) {
+        for (const QFont &font : fonts()) {
+            SCOPED_TRACE((font.toString() + QStringLiteral(": ") + text).toStdString());
+            PlainText &kept = plainTextOf(font);
+            // Asking again must not start over with an empty measure.
+            EXPECT_EQ(&plainTextOf(font), &kept);
+            const std::optional<qreal> width = kept.width(text);
+            const std::optional<QGlyphRun> run = kept.run(text);
+            EXPECT_EQ(width.has_value(), run.has_value());
+            if (width) {
+                EXPECT_EQ(*width, QFontMetricsF(font).horizontalAdvance(text));
+            }
+            if (run) {
+                const kz::text::ShapedLine whole = kz::text::shapeLine(font, text);
+                ASSERT_EQ(whole.runs.size(), 1);
+                EXPECT_EQ(run->glyphIndexes(), whole.runs.front().glyphIndexes());
+                EXPECT_EQ(run->positions(), whole.runs.front().positions());
+                EXPECT_EQ(run->underline(), font.underline());
+            }
+        }
+    }
+}
